The display benchmark paints at one pixel per logical pixel, so its figures say nothing about high-density screens, where the same window has several times as many pixels to fill. I want to name one or more screen scales from 1 to 4 on the command line and get the full set of measurements for each, with the scale stated in every report. Several scales should end in a short side-by-side comparison. Without arguments it should still measure scale 1 alone. An argument that is not such a scale should stop the program with a usage message, before anything is measured.

The benchmark answers how much message-thread time the live display takes, but it answers only for a screen with one physical pixel per logical pixel. The three images it paints into are created with `getWidth()` and `getHeight()` of the scope, the meter and the editor, and every `juce::Graphics` is used on them without a transform. For the 880 x 580 editor that means 510,400 pixels, whatever screen the plug-in really runs on.

On a screen of scale 2 the same window covers 1760 x 1160 pixels, which is 2,041,600, four times as many. The spectrum display keeps its still layers and its composed trace frame at the screen's pixel scale, so its tick has more work to do there as well, not just the final copy into the window. None of that shows in the present numbers, and I cannot simply multiply them by four, because the FFT part of the tick does not depend on pixels at all. It has to be measured.

What a window on a dense screen does can be reproduced offscreen: the image gets the physical size, and the graphics context gets a scale transform, so that components go on painting in logical coordinates. `addTransform` with `AffineTransform::scale` does this. The components probably read their pixel scale from the graphics context, since they have no other source for it in an offscreen paint.

The important constraint is consistency. The scope's cached layers and the backdrop under it are rebuilt whenever the scale they were made for changes. The main loop alternates between a repaint inside the editor and a paint of the scope alone. If only the editor's image were scaled, every paint would find caches made for the other scale, and the figures would mostly show rebuilds that a real window never does. So the scope alone, the meter alone, the whole editor and the partial repaints must all use one scale within a run.

That is the reason for a small `ScaledCanvas` class instead of a transform repeated at each call. It holds a component, a scale and an image of matching size, and its `paint` takes an optional area in logical coordinates. With an area it clips first, which is what `repaintOnce` needs; without one it paints everything, as the paints of a component alone do today. No call site can then forget the transform.

The image size is rounded up, so a fractional scale still has a pixel for the last partly covered column and row. At 1.25 the editor's canvas is 1100 x 725. At scale 1 the size is exactly the component's own, and the transform is the identity, so the default run paints into an image of the same size as today. The clip is set after the transform, so the rectangle that `tick()` returns can stay in logical coordinates and only needs the child's position added.

For several scales in one call I could loop inside `main` and keep one processor and editor alive. I prefer to turn the body of `main` into `measureAt`, which builds its own processor and editor. The drag section moves the `lowcut` parameter through 60 values and leaves it at the last one, 395 Hz, so a second pass over the same processor would start from a different filter curve. A new processor with the factory program applied again, and a `juce::Random` seeded with 7 again, gives each scale the same starting state and the same noise. It also leaves the body at its present indentation.

`measureAt` can fail where `main` now returns 1 because the scope or a meter is not among the editor's children. It returns a `std::optional<Costs>`, empty in that case, and `main` turns the empty result into the same exit code 1. `Costs` carries only the figures worth comparing across scales: the tick, the repaint of what a tick changed, the paint of the whole editor, and the milliseconds per second at the timer rates. The full report is still printed inside `measureAt`.

The arguments need a strict reading, because a benchmark that silently measures something other than what was asked is worse than one that refuses. `scalesFrom` uses `std::strtof` and requires that it consumed the whole argument and that the value lies from 1 to 4 inclusive. The range test is written as a negated conjunction, so that NaN fails it too. The upper limit of 4 keeps the editor's image at 3520 x 2320 pixels at most, which is a sensible bound for an ARGB image, and I know of no common screen setting above it.

Take the argument `2`. At present `main` declares no parameters, so the argument is ignored and the report describes the 880 x 580 image without naming a scale. With the new code `scalesFrom` returns a vector holding 2, the editor's canvas becomes 1760 x 1160, and the heading says pixel scale 2. Now take `2x`. Today it is ignored as well; afterwards `strtof` stops at the `x`, the list comes back empty, and the program prints the usage line to stderr and returns 1. This is a visible change for anyone who passes stray arguments, and it is intended.

Parsing happens before `ScopedJuceInitialiser_GUI` is created. A usage error then needs neither a display nor any start-up work, and the number format is read before any GUI initialisation has a chance to alter the locale. With fewer than two entries in `argv` the function returns a single 1, so a plain call still measures one scale.

The output changes in two ways. The heading now names the scale and says that the sizes are given before scaling, because the lines below it print the components' logical width and height, and a reader at scale 2 could otherwise take these for the pixels painted. With more than one scale there is an empty line between reports and a closing table with one row per scale, whose last column relates the time per second to the first scale given. Duplicates and any order are accepted, so `1 1` is a handy way to see how much the figures vary between two equal runs.

One effect I should keep in mind when reading the table is warm-up. Runs after the first may find fonts and other process-wide caches already filled. The ten feed-and-analyse rounds at the start do not cover painting, but the compared figures are medians, of 400 ticks, 200 repaints and 50 editor paints, so a few slow first paints should not move them.

This is a measuring program, so there is no timing worth asserting in a test. What can be checked is the behaviour around it: no argument gives exactly one report at scale 1 and no table, `1 2` gives two reports and a table with two rows, and each of `0.5`, `5`, `2x` and an empty string gives the usage line and exit code 1 with no report. The boundaries 1 and 4 themselves must be accepted. The comment at the top should describe the arguments, since it is where somebody looks before running the program.

@@ -1,13 +1,18 @@
 // Message-thread cost of the live display with a running processor behind it: the spectrum display's
 // analysis tick and its paint with new traces after every tick (as while audio plays), the level meters'
 // paint, and the whole 880 x 580 editor, each alone and as a repaint inside the window.
+// The arguments are the screen's pixel scales to measure at, each from 1 to 4 (2 for a screen with two
+// physical pixels per logical one); without arguments it measures at 1. Several scales are compared at the end.
 #include <juce_events/juce_events.h>
 
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
@@ -35,12 +40,63 @@
             return found;
     return nullptr;
 }
-} // namespace
-
-int main()
-{
-    juce::ScopedJuceInitialiser_GUI gui;
-
+
+/** A component and the pixels it covers on a screen of the given scale. */
+class ScaledCanvas
+{
+public:
+    ScaledCanvas (juce::Component& componentToPaint, float pixelScale)
+        : component (componentToPaint), scale (pixelScale),
+          image (juce::Image::ARGB, toPixels (component.getWidth()), toPixels (component.getHeight()), true) {}
+
+    /** Paints the component with its children as a window would; only the area (logical pixels) when one is given. */
+    void paint (std::optional<juce::Rectangle<int>> area = std::nullopt)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        if (area)
+            g.reduceClipRegion (*area);
+        component.paintEntireComponent (g, false);
+    }
+
+private:
+    int toPixels (int logical) const { return (int) std::ceil ((float) logical * scale); }
+
+    juce::Component& component;
+    const float scale;
+    juce::Image image;
+};
+
+/** The figures of one run that are compared between scales. */
+struct Costs
+{
+    float scale = 1.0f;
+    double tick = 0.0, scopeRepaint = 0.0, editorPaint = 0.0; // microseconds
+    double perSecondMs = 0.0;
+};
+
+/** The scales on the command line, or 1 when there are none; empty when an argument is not a scale from 1 to 4. */
+std::vector<float> scalesFrom (int argc, char** argv)
+{
+    if (argc < 2)
+        return { 1.0f };
+
+    std::vector<float> scales;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const float scale = std::strtof (argv[i], &end);
+        if (end == argv[i] || *end != '\0' || ! (scale >= 1.0f && scale <= 4.0f))
+            return {};
+        scales.push_back (scale);
+    }
+    return scales;
+}
+
+/** Measures and reports everything at one pixel scale, with a processor and an editor of its own, so that
+    every scale starts from the same state. Empty when the editor lacks a display to measure. */
+std::optional<Costs> measureAt (float scale)
+{
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
     constexpr int samplesPerTick = 1584; // 33 ms at 48 kHz
@@ -52,7 +108,7 @@
     auto* scope = findChild<SpaceScope> (*editor);
     auto* meter = findChild<MasterMeters> (*editor);
     if (scope == nullptr || meter == nullptr)
-        return 1;
+        return std::nullopt;
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -73,15 +129,14 @@
         scope->analyseNewSamples();
     }
 
-    juce::Image scopeImage (juce::Image::ARGB, scope->getWidth(), scope->getHeight(), true);
-    juce::Image meterImage (juce::Image::ARGB, meter->getWidth(), meter->getHeight(), true);
-    juce::Image editorImage (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+    // All at one scale: the components paint their cached layers again whenever the scale changes.
+    ScaledCanvas scopeCanvas (*scope, scale);
+    ScaledCanvas meterCanvas (*meter, scale);
+    ScaledCanvas editorCanvas (*editor, scale);
 
     // What a repaint of (part of) one child really costs: the window paints whatever it has to under it too.
     const auto repaintOnce = [&] (juce::Component& child, juce::Rectangle<int> area) {
-        juce::Graphics g (editorImage);
-        g.reduceClipRegion (area + child.getPosition());
-        editor->paintEntireComponent (g, false);
+        editorCanvas.paint (area + child.getPosition());
     };
     const auto median = [] (std::vector<double> v) {
         std::sort (v.begin(), v.end());
@@ -105,7 +160,7 @@
         if (i % 2 == 0)
             scopeRepaints.push_back (medianMicroseconds (1, [&] { repaintOnce (*scope, area); }));
         else
-            scopePaints.push_back (medianMicroseconds (1, [&] { juce::Graphics g (scopeImage); scope->paintEntireComponent (g, false); }));
+            scopePaints.push_back (medianMicroseconds (1, [&] { scopeCanvas.paint(); }));
     }
 
     // Dragging a cut-off handle: the filter curve and its layers are drawn again on every repaint.
@@ -120,8 +175,8 @@
 
     // A repaint of all of it with nothing new to show (a host repainting the window, say).
     const double scopeStill = medianMicroseconds (200, [&] { repaintOnce (*scope, scope->getLocalBounds()); });
-    const double meterPaint = medianMicroseconds (500, [&] { juce::Graphics g (meterImage); meter->paintEntireComponent (g, false); });
-    const double editorPaint = medianMicroseconds (50, [&] { juce::Graphics g (editorImage); editor->paintEntireComponent (g, false); });
+    const double meterPaint = medianMicroseconds (500, [&] { meterCanvas.paint(); });
+    const double editorPaint = medianMicroseconds (50, [&] { editorCanvas.paint(); });
     const double meterRepaint = medianMicroseconds (500, [&] { repaintOnce (*meter, MasterMeters::barArea (meter->getWidth(), meter->getHeight())); });
 
     const double tickMedian = median (tickTimes);
@@ -130,7 +185,7 @@
     // The display ticks and repaints about 30 times a second, the two level and one GR meter about 24 times.
     const double perSecondMs = (30.0 * (tickMedian + scopeRepaint) + 24.0 * 3.0 * meterRepaint) / 1000.0;
 
-    std::printf ("spectrum display, median of the message thread's work:\n");
+    std::printf ("spectrum display at pixel scale %g, median of the message thread's work (sizes before scaling):\n", (double) scale);
     std::printf ("  tick: analysis (2 x 2048-point FFT, 256 bands) and new traces %8.1f us  (90th percentile %.1f us)\n",
                  tickMedian, percentile90 (tickTimes));
     std::printf ("  paint of the whole display alone, %d x %d     %8.1f us  (90th percentile %.1f us)\n", scope->getWidth(),
@@ -147,5 +202,39 @@
 
     editor.reset();
     processor.releaseResources();
+    return Costs { scale, tickMedian, scopeRepaint, editorPaint, perSecondMs };
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const auto scales = scalesFrom (argc, argv);
+    if (scales.empty())
+    {
+        std::fprintf (stderr, "usage: %s [pixel scale from 1 to 4] ...\n", argv[0]);
+        return 1;
+    }
+
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    std::vector<Costs> results;
+    for (const float scale : scales)
+    {
+        if (! results.empty())
+            std::printf ("\n");
+        const auto costs = measureAt (scale);
+        if (! costs)
+            return 1;
+        results.push_back (*costs);
+    }
+
+    if (results.size() > 1)
+    {
+        std::printf ("\nby pixel scale:\n");
+        std::printf ("  scale    tick us  repaint us   editor us  ms per second  to the first\n");
+        for (const auto& r : results)
+            std::printf ("  %5g %10.1f %11.1f %11.1f %14.2f %11.2f x\n", (double) r.scale, r.tick, r.scopeRepaint,
+                         r.editorPaint, r.perSecondMs, r.perSecondMs / results.front().perSecondMs);
+    }
     return 0;
 }
